The beat period is fitted to the starts of individual notes, so chords distort it. When a chord is strummed, the interval to the next chord is measured from its last note, which makes the tempo come out too fast. Chords with many notes also outweigh single notes, and they shorten the stretch of music that the fit compares. Notes that start almost together should count as one onset, timed by its first note, both when the period comes from the notes and when a tracked period is refined. Melodies whose notes start clearly apart must keep today's results.

The period is found in two stages. `periodFromOnsets` tries candidates from 0.3 to 1.2 s and scores each by how well the intervals between neighbouring notes fall on the multiples in `kMults`. `refinedPeriod` then searches within 4 % of the winner, using `pairFit` over pairs of starts up to `kPairSeconds` apart. Both stages work directly on `HeardNote` records, so they treat every note as an event of its own.

The constant `kMinInterval` already carries the right idea: its comment says that closer starts are one onset heard twice. The code only half follows it. An interval of 0.08 s or less is skipped, but the next interval is still measured from the later note of the close pair. The short interval disappears, and the time it covered is lost with it.

Take three-note chords every 0.5 s, each strummed at 0, 0.03 and 0.06 s after its beat. The intervals inside a chord are skipped, and the one that remains runs from 0.06 to 0.5, which is 0.44 s. Every chord gives the same wrong interval, so more chords do not average the error away. The coarse search settles on 0.445 s, because the tempo preference pulls it slightly above 0.44.

Refinement cannot repair that. It looks at most 4 % either side of the coarse period, so it stops below 0.463 s, which is above 129 beats a minute. The music is at 120. The strum has become a tempo error that the second stage is not allowed to correct.

`pairFit` has a related problem. It compares a note with at most `kMaxPairs` later notes, which is 32. For the first note of a three-note chord, two of those are its own chord and the other thirty cover ten later chords, or 5 s at this tempo instead of the 8 s that `kPairSeconds` allows. Six-note chords shorten the reach further. Two six-note chords also contribute 36 pairs where two single notes contribute one, so dense chords dominate the fit merely by having more notes.

I therefore want both stages to work on onsets. A note opens a new onset when it starts more than `kMinInterval` after the note before it; otherwise it belongs to the current onset. The onset's time is the start of its first note. In the strummed example the onsets lie at 0, 0.5, 1.0 and so on, every neighbouring gap is 0.5 s, the coarse search picks 0.5, and the pairs are all whole multiples of half that period, so refinement leaves it there.

I considered using the mean start of the notes in an onset. That would move an onset later the more its chord is spread, so a strummed chord followed by a single note would again give a shortened gap. The first start does not depend on how many notes follow. It also suits an onset that the detector heard twice: starts at 0, 0.05 and 0.5 give 0.45 s today and give 0.5 s once the first start is used.

The other choice is what a note is compared with: the previous note or the first note of the onset. Comparing with the first note would cut a rapid run into arbitrary pieces and create intervals that nobody played, for example 0.10 s gaps out of notes 0.05 s apart. Comparing with the previous note keeps the test that the interval loop applies today, so the number of neighbouring intervals does not change, only where each one begins. The cost is that a long run of very quick notes becomes one onset at its beginning. I accept that, because the beginning of such a run is more likely to lie on the beat than its last note.

The two stages need different gaps from the same onsets, so I gather both in one small record, `OnsetGaps`: the gap from each onset to the next, and the gaps of all pairs within the time and count limits. The alternative is to keep passing notes around and repeat the grouping inside `pairFit`. That function runs once for the coarse period and up to 80 more times for the steps around it, so the grouping and the two limits would be worked out again each time, although they do not depend on the period. With the gaps measured beforehand, the scoring functions only contain the scoring.

The price is working memory: at most 32 doubles an onset for the pairs. The arrays come from the allocator of the notes passed in, which follows the header's rule, and `Array::init` turns a null allocator into the default one. They are released before `periodFromOnsets` returns and right after refinement in `findBeatGrid`, so nothing outlives the call.

For a melody whose starts are all more than 0.08 s apart, each note is its own onset. The neighbouring gaps are the same differences as before, the pairs are visited in the same order with the same cut-offs, and the formulas do not change, so the sums and the period are identical. The explicit `kMinInterval` checks inside the scoring loops can go, because with sorted notes two different onsets are always further apart than that.

Notes that form fewer than two onsets give no gap. `periodFromOnsets` then scores every candidate 0, keeps the first one, 0.3 s, and skips refinement, exactly as it does now when no interval is long enough. Refining a tracked period with no pairs gives a fit of 0 everywhere, and since only a strictly better fit replaces the coarse value, the tracked period stays.

In `findBeatGrid` only the refinement of a kept grid has to change, because the fallback paths go through `periodFromOnsets`. I leave the decision to trust a tracked grid alone: the header describes it as a share of the notes, and changing what is counted there would be a different promise to callers. `Hearing.cpp` receives its grid from `findBeatGrid`, so recordings with chords can get a different tempo there, which is the purpose of the change.

A test should fit strummed chords every 0.5 s and expect a period of 0.5 s, once with equal spreads and once with chords mixed with single notes. Another should repeat an onset after 0.05 s and expect the same period as without the repeat. A plain melody should keep its present value to within the existing tolerance, and notes spaced 0.05 s apart throughout should still give 0.3 s.

@@ -12,10 +12,10 @@
 constexpr double kDefaultSecondsPerBeat = 0.6;  // 100 beats a minute
 constexpr u32 kMinTrackedBeats = 8;
 constexpr u32 kMaxChordTimes = 4001;
-constexpr double kMinInterval = 0.08;  // s: closer starts are one onset heard twice
-constexpr double kPairSeconds = 8.0;   // s: pairs of starts compared when refining the period
-constexpr double kPairSpread = 0.025;  // s: how far a start may stray from the grid
-constexpr u32 kMaxPairs = 32;         // later starts a start is paired with, at most
+constexpr double kMinInterval = 0.08;  // s: a note no later than this after the one before shares its onset
+constexpr double kPairSeconds = 8.0;   // s: pairs of onsets compared when refining the period
+constexpr double kPairSpread = 0.025;  // s: how far an onset may stray from the grid
+constexpr u32 kMaxPairs = 32;         // later onsets an onset is paired with, at most
 constexpr int kRefineSteps = 40;       // 0.1 % steps each side of the period refined
 
 // The largest of `base` + k · step (k any whole number) not above `limit`.
@@ -58,34 +58,73 @@
     return std::exp(-0.5 * octaves * octaves / 0.81);
 }
 
-// How well the starts of notes up to kPairSeconds (and kMaxPairs notes) apart fall on whole
+// The gaps, in seconds, between the onsets of heard notes. A strummed chord,
+// or one onset heard twice, is several notes but a single onset, timed by the
+// first of them: the period is fitted to when something sets in, however many
+// notes sound there and however far they are spread.
+struct OnsetGaps {
+    Array<f64> neighbours;  // from each onset to the next
+    Array<f64> pairs;       // between onsets up to kPairSeconds and kMaxPairs onsets apart
+
+    // Fills both arrays, which come from the notes' allocator.
+    void measure(const Array<HeardNote>& notes);
+    // Frees the arrays and leaves them empty.
+    void release();
+};
+
+// The first start of every onset, appended to `onsets`. Each note is compared
+// with the note before it, not with the onset's first: a run of quick notes is
+// then one onset instead of being cut at intervals nobody played.
+void collectOnsets(const Array<HeardNote>& notes, Array<f64>* onsets) {
+    for (u32 j = 0; j < notes.count; ++j)
+        if (j == 0 || notes[j].start - notes[j - 1].start > kMinInterval) onsets->push(notes[j].start);
+}
+
+void OnsetGaps::measure(const Array<HeardNote>& notes) {
+    neighbours.init(notes.alloc);
+    pairs.init(notes.alloc);
+    Array<f64> onsets;
+    onsets.init(notes.alloc);
+    collectOnsets(notes, &onsets);
+    for (u32 j = 1; j < onsets.count; ++j) neighbours.push(onsets[j] - onsets[j - 1]);
+    for (u32 j = 0; j < onsets.count; ++j)
+        for (u32 k = j + 1; k < onsets.count && k <= j + kMaxPairs; ++k) {
+            double gap = onsets[k] - onsets[j];
+            if (gap > kPairSeconds) break;
+            pairs.push(gap);
+        }
+    onsets.release();
+}
+
+void OnsetGaps::release() {
+    neighbours.release();
+    pairs.release();
+}
+
+// How well the gaps of pairs of onsets (OnsetGaps::pairs) fall on whole
 // multiples of half the period: each pair counts by a Gaussian of its gap's
 // distance from the nearest multiple. Pairs, not neighbours: an onset heard
 // late shortens one interval and lengthens the next, which averages out over
 // the pairs it is part of.
-double pairFit(const Array<HeardNote>& notes, double period) {
+double pairFit(const Array<f64>& pairs, double period) {
     double half = period / 2, fit = 0;
-    for (u32 j = 0; j < notes.count; ++j)
-        for (u32 k = j + 1; k < notes.count && k <= j + kMaxPairs; ++k) {
-            double gap = notes[k].start - notes[j].start;
-            if (gap > kPairSeconds) break;
-            if (!(gap > kMinInterval)) continue;
-            double off = gap - half * std::floor(gap / half + 0.5);
-            fit += std::exp(-0.5 * off * off / (kPairSpread * kPairSpread));
-        }
+    for (double gap : pairs) {
+        double off = gap - half * std::floor(gap / half + 0.5);
+        fit += std::exp(-0.5 * off * off / (kPairSpread * kPairSpread));
+    }
     return fit;
 }
 
 // The period within ±4 % of `coarse` (in steps of 0.1 %, inside 0.3-1.2 s)
-// that the pairs of starts fit best; `coarse` itself on ties. Neighbouring
+// that the pairs of onsets fit best; `coarse` itself on ties. Neighbouring
 // intervals place the metrical level; the pairs over several seconds place
 // the period within it.
-double refinedPeriod(const Array<HeardNote>& notes, double coarse) {
-    double best = coarse, bestFit = pairFit(notes, coarse);
+double refinedPeriod(const Array<f64>& pairs, double coarse) {
+    double best = coarse, bestFit = pairFit(pairs, coarse);
     for (int k = -kRefineSteps; k <= kRefineSteps; ++k) {
         double c = coarse * (1 + 0.001 * k);
         if (k == 0 || c < 0.3 || c > 1.2) continue;
-        double fit = pairFit(notes, c);
+        double fit = pairFit(pairs, c);
         if (fit > bestFit) {
             best = c;
             bestFit = fit;
@@ -94,27 +133,34 @@
     return best;
 }
 
+// How well the intervals between neighbouring onsets (OnsetGaps::neighbours)
+// fall on one of kMults beats of the period; a whole single beat counts most.
+double intervalScore(const Array<f64>& neighbours, double period) {
+    double score = 0;
+    for (double ioi : neighbours)
+        for (double m : kMults) {
+            double x = ioi / (period * m);
+            if (std::floor(x + 0.5) == 1) score += std::exp(-50 * (x - 1) * (x - 1)) * (m == 1 ? 1.0 : 0.6);
+        }
+    return score;
+}
+
 }  // namespace
 
 double periodFromOnsets(const Array<HeardNote>& notes) {
+    OnsetGaps gaps;
+    gaps.measure(notes);
     double best = kDefaultSecondsPerBeat, bestScore = -1;
     for (double c = 0.3; c <= 1.2; c += 0.005) {
-        double score = 0;
-        for (u32 j = 1; j < notes.count; ++j) {
-            double ioi = notes[j].start - notes[j - 1].start;
-            if (!(ioi > kMinInterval)) continue;
-            for (double m : kMults) {
-                double x = ioi / (c * m);
-                if (std::floor(x + 0.5) == 1) score += std::exp(-50 * (x - 1) * (x - 1)) * (m == 1 ? 1.0 : 0.6);
-            }
-        }
-        double weighted = score * tempoPrior(c);
+        double weighted = intervalScore(gaps.neighbours, c) * tempoPrior(c);
         if (weighted > bestScore) {
             best = c;
             bestScore = weighted;
         }
     }
-    return bestScore > 0 ? refinedPeriod(notes, best) : best;
+    if (bestScore > 0) best = refinedPeriod(gaps.pairs, best);
+    gaps.release();
+    return best;
 }
 
 BeatSource findBeatGrid(const float* stereo, u64 frames, double rate, unsigned numerator, double saidTempo,
@@ -154,9 +200,12 @@
                 *firstDownbeat = 0;
             } else {
                 // The tracked median gap is measured in 10 ms frames from a
-                // few beats' onsets; the notes the grid was trusted on time
-                // the same level more finely.
-                grid->secondsPerBeat = refinedPeriod(notes, grid->secondsPerBeat);
+                // few beats' onsets; the onsets of the notes the grid was
+                // trusted on time the same level more finely.
+                OnsetGaps gaps;
+                gaps.measure(notes);
+                grid->secondsPerBeat = refinedPeriod(gaps.pairs, grid->secondsPerBeat);
+                gaps.release();
             }
         }
     } else if (notes.count) {
